The UI routing benchmarks measure one canvas size only, 50 panels or about 500 widgets, so they cannot show how the cost of routing a tap grows with the canvas. There is also no figure for a pointer that hits no widget, where the hit test gets no early answer. Please have the topmost tap and such a miss measured at several panel counts, keeping the two existing benchmark names and their 50-panel canvas. A tap or miss measurement whose pointer does not do what it claims should report an error instead of a plausible time.

The canvas these benchmarks use is built by a constructor that takes no arguments and loops p from 0 to 49. Each panel carries a button with a label and 8 icons, so with the panel itself that is 11 widgets per panel and 550 in all. Both benchmarks run on that one size. A single point says how long a tap takes on that canvas, but not whether the time grows with the number of panels, and that is what someone changing the hit test needs to know.

The tap benchmark also has a quieter weakness. It counts clicks in the clicks member, but only passes the total to benchmark::DoNotOptimize and never compares it with anything. If the tap stopped landing on the button, the loop would go on timing a press and release that click nothing, and the result would look like an ordinary number.

These two problems meet as soon as the size varies. The tap point is written as 640 + 9 * 20 and 360 + 4 * 20, which is (820, 440), and the 4 is the row of the last panel when there are 50 of them. With 10 panels, the last panel is p = 9, which sits in row 0, so on a 1280 x 720 screen its button is centred at (820, 360) and spans 330 to 390 vertically. A tap at (820, 440) then lands on the panel above the button. clicks stays 0, and the present code would still report a time.

So I make the panel count a constructor parameter and have the canvas remember the button of the last panel it builds. The tap point comes from that button's rectangle through RectTransform::ScreenRect, which returns screen pixels. For 50 panels on a 1280 x 720 screen this gives (820, 440), the same point as today; for 10 panels it gives (820, 360), and for 100 panels (820, 540). I could instead recompute the row and column arithmetic from the count, but that would repeat the layout formula in a second place and keep the assumption about the screen size. The helper relies on the button having a RectTransform, which Widget probably attaches, since it is given a position and a size.

Google Benchmark appends the argument to a benchmark's name, so giving BM_TapTopmostOf500Widgets arguments would rename it and break any comparison or filter that uses the old name. I therefore keep that benchmark as it is registered, with 50 panels, and put the shared body in a plain function that a second, parameterised benchmark calls as well. Since the canvas type is no longer fixed at 500 widgets, its name changes too; it lives in this file's own code, so only its uses here have to follow.

The sizes are 10, 50 and 100 panels, or 110, 550 and 1100 widgets. I stop at 100 on purpose. Panels are laid out ten to a row and each row is 20 units higher, so 200 panels would put the topmost button at a height of 740, above the top of a 720-pixel screen. A time for a tap off the screen would not describe anything a player does.

The miss benchmark calls RaycastUI at (10, 10). On a 1280 x 720 screen the lowest and leftmost panel starts at (440, 210), and the later panels only move right and up, so no panel covers that corner at any of the three sizes. I call RaycastUI rather than sending a tap through Process, because a tap that hits no widget goes on to a ray into the world, and that cost would blur the figure. BM_RaycastBottomOf500Widgets needs only the new constructor argument: its point stays inside the first panel alone and its result is used as before.

For the checks, each iteration of the tap loop should produce exactly one click, so after the loop clicks must equal state.iterations(); otherwise the benchmark calls SkipWithError. The miss benchmark repeats its ray cast once after the loop and reports an error if it finds an object. Both checks sit outside the timed loop, so they add nothing to the measured time. SkipWithError may be called after the loop, and it marks the run as failed in the report instead of printing a time.

These checks are also what a test of this file would pin down. At 10, 50 and 100 panels the click total equals the iteration count, and the corner ray cast returns nullptr. The opening comment has to change as well, because it describes a single canvas of about 500 widgets and speaks of a tap on the first panel, whereas that case is a ray cast at a point that only the first panel covers.

@@ -1,6 +1,7 @@
-// Routing pointer input through a canvas of about 500 widgets: 50 panels of a button with a label
-// and 8 icons, the tap landing on the last panel's button (the topmost, found first) and on the
-// first panel's (found after testing everything above it).
+// Routing pointer input through a canvas of overlapping panels, each a button with a label and
+// 8 icons. At 50 panels (about 500 widgets): a tap on the last panel's button (the topmost, found
+// first), and a ray cast where only the first panel lies (found after testing everything above
+// it). By number of panels: the same tap, and a ray cast that hits no widget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,21 +26,23 @@
     return o;
 }
 
-struct Canvas500 {
+struct PanelCanvas {
     std::unique_ptr<eng::Engine> engine;
+    eng::Object* topButton = nullptr;  // the last panel's
     int clicks = 0;
 
-    Canvas500() {
+    explicit PanelCanvas(int panels) {
         eng::EngineOptions o;
         o.assetsDir = o.dataDir = std::filesystem::temp_directory_path() / "homestead-bench-ui";
         engine = std::make_unique<eng::Engine>(o);
         eng::Scene& scene = engine->scene();
         eng::Object* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<eng::Canvas>();
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < panels; ++p) {
             eng::Object* panel =
                 Widget(scene, canvas, {float(p % 10) * 20, float(p / 10) * 20}, {400, 300});
             eng::Object* btn = Widget(scene, panel, {0, 0}, {120, 60});
+            topButton = btn;
             btn->AddComponent<eng::Button>()->AddListener([this] { ++clicks; });
             scene.CreateObject("Label", btn)->AddComponent<eng::Text>()->text = "Go";
             for (int i = 0; i < 8; ++i)
@@ -49,27 +52,52 @@
     }
 };
 
-void TapOnce(Canvas500& c, glm::vec2 at) {
+// The middle of a widget in screen pixels, wherever the layout put it.
+glm::vec2 CentreOf(eng::Object* widget) {
+    return widget->GetComponent<eng::RectTransform>()->ScreenRect().center();
+}
+
+void TapOnce(PanelCanvas& c, glm::vec2 at) {
     eng::Input::PressFinger(0, at);
     eng::EventSystem::Of(*c.engine).Process();
     eng::Input::ReleaseFinger(0, at);
     eng::EventSystem::Of(*c.engine).Process();
 }
 
+void TapTopmost(benchmark::State& state, int panels) {
+    PanelCanvas c(panels);
+    glm::vec2 at = CentreOf(c.topButton);
+    for (auto _ : state) TapOnce(c, at);
+    // A tap that misses is timed just as well, so the clicks are counted.
+    if (c.clicks != state.iterations()) state.SkipWithError("a tap did not click the top button");
+}
+
 void BM_TapTopmostOf500Widgets(benchmark::State& state) {
-    Canvas500 c;
-    glm::vec2 at{640 + 9 * 20, 360 + 4 * 20};  // the last panel's button
-    for (auto _ : state) TapOnce(c, at);
-    benchmark::DoNotOptimize(c.clicks);
+    TapTopmost(state, 50);
 }
 BENCHMARK(BM_TapTopmostOf500Widgets);
 
+// Up to 100 panels: with many more rows the top button would leave the screen.
+void BM_TapTopmostByPanels(benchmark::State& state) {
+    TapTopmost(state, int(state.range(0)));
+}
+BENCHMARK(BM_TapTopmostByPanels)->Arg(10)->Arg(50)->Arg(100);
+
 void BM_RaycastBottomOf500Widgets(benchmark::State& state) {
-    Canvas500 c;
+    PanelCanvas c(50);
     // A point only the first panel covers: every later panel is tested on the way down.
     glm::vec2 at{640 - 190, 360 - 140};
     for (auto _ : state) benchmark::DoNotOptimize(eng::EventSystem::Of(*c.engine).RaycastUI(at));
 }
 BENCHMARK(BM_RaycastBottomOf500Widgets);
 
+void BM_RaycastMissByPanels(benchmark::State& state) {
+    PanelCanvas c(int(state.range(0)));
+    eng::EventSystem& events = eng::EventSystem::Of(*c.engine);
+    glm::vec2 at{10, 10};  // the screen's corner, which no panel covers
+    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastUI(at));
+    if (events.RaycastUI(at)) state.SkipWithError("a widget covers the point meant to miss");
+}
+BENCHMARK(BM_RaycastMissByPanels)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
